Registering the login entry goes wrong when `tessaline.desktop` in the autostart folder is a symbolic link, for example to the application's launcher. The new text lands in the file the link points to, so the launcher itself now starts with `--start`. Unregistering later deletes just the link and leaves the launcher altered. If the target cannot be written, registering fails although the autostart folder is writable.

Registering should put a regular entry in place of the link and leave its target alone. If that fails, the link should still be there. Entries that are ordinary files should be written as they are today.

`AddAutostartEntry` opens a `QSaveFile` directly on `entryPath`. That class does not treat a symbolic link as the thing to replace. It follows the link to its final target, writes a temporary file beside that target, and renames the temporary file over the target in `commit()`. The comment above the call says that `commit()` replaces the entry, which holds for an ordinary file but not for a link.

`RemoveAutostartEntry` takes the opposite view. It tests `isSymLink()` so that a dangling link still counts as an entry, and then calls `QFile::remove`, which unlinks the link and leaves the target alone. So the two functions disagree about what the entry is: adding changes the target, while removing discards the link. Adding and then removing therefore does not get the user back to where they started.

Such a link is easy to come by, because linking a launcher into the autostart folder is a common way to start a program at login by hand. Suppose `/home/u/.config/autostart/tessaline.desktop` links to `/home/u/.local/share/applications/tessaline.desktop`, and the command is `tessaline`. With the present lines the launcher receives the autostart text, which runs `tessaline --start`, and the link stays as it was. The result is `done == true` with a message naming the autostart path, so nothing tells the user that a different file has changed. Unregistering then deletes the link and leaves the launcher with the wrong text.

With the new lines the same input leaves the launcher's bytes alone. `IsLink` is true for the entry path, so the text goes to `/home/u/.config/autostart/tessaline.desktop.new`, and that file is then renamed over the link. The autostart path becomes a regular file holding the entry, and the result still has `done == true` with the same message. A later removal deletes that regular file, and the launcher has never been involved.

The second example is a link to `/dev/null`, which some people use to mask an entry. At present `QSaveFile` resolves the link and needs a temporary file in `/dev`, which an ordinary user cannot create, so the function returns `failed`. Yet the user owns the autostart folder and could replace the link. With the new lines nothing touches `/dev`: the staged file sits next to the link and the rename succeeds. A link to a read-only system file, or to a file in a folder that no longer exists, fails today and works afterwards for the same reason.

The smallest remedy would be to delete the link and then run the existing `QSaveFile` code. I reject it because a full disk or a failed write would then leave the user with no entry at all, and the present comment promises that a failed write leaves the earlier entry alone. Recreating the link after a failure is no better, since `symLinkTarget()` gives an absolute path, and a relative link would come back in a different form. Writing first and swapping last avoids both problems.

For the swap I use `std::rename` from `<cstdio>` and not `QFile::rename`, because the Qt function refuses to overwrite an existing name. The POSIX rename replaces the destination atomically and acts on a link itself when the destination is one. This entry is an XDG desktop entry, so POSIX behaviour is the right thing to rely on. Both paths go through `QFile::encodeName`, so that a home folder with non-ASCII characters in its name is passed to the system in the same encoding that Qt uses for files.

The staged file has to be in the same folder as the link, because a rename cannot cross file systems. Its name is the entry's path plus `.new`, so it does not end in `.desktop`, and a session starting at that moment does not take it for a second entry. If the rename fails, `ReplaceLink` removes the staged file and returns false, and the link is still in place. If the process dies between the two steps, a stray `.new` file can remain, but it is inert and the next replacement of a link overwrites it.

I keep the direct `QSaveFile` route for entries that are not links. Sending everything through the staged file would be more uniform, but it would change behaviour nobody needs changed: `QSaveFile` carries over an existing file's permissions and refuses one that is not writable. `WriteWhole` holds the same open, write and commit sequence as before, and both routes use it.

Someone may keep the entry in a dotfiles folder and link to it, and for them registering now breaks the link. I accept that, because the call promises to write the entry at `entryPath`, and removal already treats the link as that entry. A link higher up, such as `.config` or the autostart folder itself, is unaffected: `IsLink` looks only at the last path component, and the staged file and the entry resolve through the same parent.

`RemoveAutostartEntry` needs no change in behaviour. I make it ask the same `IsLink` question, so that the two functions share one notion of a link, and I say in its comment that removal takes the link and not its target. The signatures and messages stay as they are, so `command_line.cpp`, which calls both functions, needs no change.

A test should create a target file with known text, link the entry to it, call `AddAutostartEntry`, and check that the target's text is unchanged, that the entry is no longer a link, and that it holds the new command. A second case should use a dangling link whose target folder does not exist and expect `done` to be true. Both should check that no `.new` file remains. A failure case is possible too: with a directory already sitting at the `.new` path, `WriteWhole` fails, `done` is false, and the link must still be there with its old target.

@@ -3,6 +3,9 @@
  * are computed first from plain values, and the caller hands both to the functions that touch the
  * disk. Those report every outcome as a result with a printable line, so a failure here is
  * returned rather than thrown.
+ *
+ * A symbolic link at the entry's path counts as the entry itself: adding replaces the link and
+ * removing deletes it, and neither one changes the file the link points to.
  */
 #include "core/autostart_entry.h"
 
@@ -12,10 +15,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const QString kEntryName = QStringLiteral("autostart/tessaline.desktop");
+
+// Added to the entry's path for the file that is about to replace a link. The name no longer ends
+// in ".desktop", so a session that starts meanwhile does not take it for an entry.
+const QString kStagedSuffix = QStringLiteral(".new");
 
 // One argument of an Exec key: quoted where it holds a reserved character,
 // then written with the escapes of a desktop entry's string values.
@@ -58,6 +66,38 @@
     return text.toUtf8();
 }
 
+// Whether `path` itself is a symbolic link, dangling or not. Links among its parent folders do not
+// count.
+bool IsLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
+
+// Writes `text` as the whole content of the file at `path`. QSaveFile writes to a temporary file
+// and replaces the old one only in commit(), so a failed write leaves an earlier file as it was.
+// It follows a link at `path` and would replace the link's target.
+bool WriteWhole(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+}
+
+// Puts a regular file holding `text` in the place of the link at `linkPath`. The file is complete
+// before the link goes, so a failure leaves the link as it was.
+bool ReplaceLink(const QString& linkPath, const QByteArray& text) {
+    // In the same folder, because a rename cannot cross file systems.
+    const QString stagedPath = linkPath + kStagedSuffix;
+    if (!WriteWhole(stagedPath, text)) {
+        return false;
+    }
+    // QFile::rename() refuses a name that is taken. std::rename() replaces it in one step, and
+    // acts on a link itself rather than on its target.
+    if (std::rename(QFile::encodeName(stagedPath).constData(),
+                    QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(stagedPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString AutostartEntryPathFor(const QString& xdgConfigHome, const QString& home) {
@@ -82,10 +122,12 @@
     if (!QDir().mkpath(QFileInfo(entryPath).absolutePath())) {
         return failed;
     }
-    // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
-    // write leaves an earlier entry as it was.
-    QSaveFile file(entryPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(command)) < 0 || !file.commit()) {
+    // A link may lead to the program's launcher or to a file the user cannot write, so it is
+    // replaced and not written through. Either way a failure leaves an earlier entry as it was.
+    const QByteArray text = EntryText(command);
+    const bool written =
+        IsLink(entryPath) ? ReplaceLink(entryPath, text) : WriteWhole(entryPath, text);
+    if (!written) {
         return failed;
     }
     return {true, QStringLiteral("ログイン時に監視を始めるよう登録しました：") + entryPath};
@@ -93,8 +135,9 @@
 
 AutostartResult RemoveAutostartEntry(const QString& entryPath) {
     // exists() follows links and is false for a dangling one. The second test lets such a link go
-    // on to be removed instead of being reported as absent.
-    if (!QFileInfo::exists(entryPath) && !QFileInfo(entryPath).isSymLink()) {
+    // on to be removed instead of being reported as absent. Removing takes the link itself and
+    // leaves its target alone.
+    if (!QFileInfo::exists(entryPath) && !IsLink(entryPath)) {
         return {true, QStringLiteral("ログイン時の自動起動は登録されていません：") + entryPath};
     }
     if (!QFile::remove(entryPath)) {
